When the user disconnects in the middle of an e-mail send, the status line keeps its earlier text, so nothing says that the send was stopped or how much had gone out. Make it report both. Disconnecting with no send under way should leave the status line unchanged.

Today `bdisconnect_Action` hides the progress bar, closes the socket, releases `m_send` and enables the send button again. It never touches `m_Content`, the status line, so the text from before the click stays. No later handler corrects it either: `SmtpTransport::Close` ends the send at once and no event follows. A pool that sends one message per participant may be stopped halfway, and the user then has to guess whether anything went out before deciding to send again.

The transport already has the number I need. `Sent()` gives the messages of the last send that went through, so I don't need a counter on the page. I read it before `Close()`, because whether `Close()` leaves the count alone would still have to be checked. I also note beforehand whether `m_send` holds a send, because the function resets it. I considered shortening the To field to the people not yet reached, but that changes what the user typed on a plain disconnect. A status text answers the question without that side effect.

Suppose three messages have gone through when the user disconnects. At present the line keeps its old text, probably the one set on connecting; with the change it reads "Sending stopped after 3 emails". With one message it reads "Sending stopped after 1 email". With none it reads "Sending stopped, no email was confirmed as sent". I choose that wording because the dropped transfer may have reached the server without its outcome coming back, so a flat "no email was sent" could be wrong.

If `m_send` is empty, the text must stay as it is, because the count would belong to an earlier send. A test should pin down the counts 0, 1 and several, and a disconnect with no send under way. It should also check that the send button is enabled and `sendUnderWay()` is null afterwards, as now.

@@ -33,6 +33,17 @@
     // b&c" becomes "a%20b%26c". The result is plain ASCII, so reading it back as Latin-1 loses
     // nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// What the status line says of a send the user stopped. The message under way is dropped and its
+// outcome stays unknown, so only the messages that went through are counted.
+QString stoppedText(int sent)
+{
+    if (sent == 0)
+        return QStringLiteral("Sending stopped, no email was confirmed as sent");
+    if (sent == 1)
+        return QStringLiteral("Sending stopped after 1 email");
+    return QStringLiteral("Sending stopped after %1 emails").arg(sent);
 }
 
 } // namespace
@@ -100,10 +111,17 @@
 void ccEmailManager::bdisconnect_Action()
 {
     ShowProgressBar(false);
+    // Both are read while the send still stands.
+    const bool stopped = m_send != nullptr;
+    const int sent = m_socket->Sent();
     // The socket is closed before m_send is released, because its callback points into the send.
     m_socket->Close();
     m_send.reset();
     m_bSend->setEnabled(true);
+    // No event follows Close, so the status line is set here. With no send under way it keeps its
+    // text.
+    if (stopped)
+        m_Content->setText(stoppedText(sent));
 }
 
 void ccEmailManager::SocketEmailSSL_ConnectionEstablished()
